When a cartridge file turns out shorter than its reported size while load_cartridge reads it, the error blames a read failure and gives a system reason unrelated to what happened, possibly even "Success". The message should say that the file ended early and how much was read. Messages for real read errors should stay the same.

The loop in load_cartridge stops early in two different situations: ::read returns a negative value for anything but an interruption, or it returns 0 because the file has ended. Both leave through the same break, and errno is then copied into saved whichever of the two it was. The check on done treats both as a read error and prints std::strerror(saved). A read that returns 0 is not a failure and does not set errno, so in that case the text describes whatever an earlier call left there.

Take a file that fstat reports as 40976 bytes and that is cut to 16384 bytes before the loop reaches the end. The first read may return 16384 and the next returns 0. If errno happens to be 0, the present message ends in "read error: " plus the text for error 0, which is "Success" with glibc. If an earlier read was interrupted and retried, errno may still be EINTR, and the message then blames an interruption that the loop had already handled. With the new lines, the same file gives "file ended after 16384 of 40976 bytes" behind the path. A read that fails with EIO gives the same "read error: " text as today.

I record errno inside the loop, only when ::read returns a negative value other than an interrupted one, in a variable that starts at 0. Setting errno to 0 before the loop would be smaller, but a retried EINTR would still leave a stale value behind, and a short file would still be called a read error. Recording the value at the failing call also means that ::close cannot overwrite it, so the separate copy before ::close is no longer needed. After the close, a nonzero recorded value selects the existing message, and a short count without one selects the new message.

Both cases still return a null model with the path in front of the reason, so a caller that checks the pointer and prints error needs no change. An empty file never enters the loop and passes both checks, as it passes the single check now. The short-file case is awkward to test, because the file has to shrink between fstat and the last read. A test that manages this should pin down the two byte counts and the absence of "read error" in the text.

@@ -82,18 +82,25 @@
     // the check below turns that into an error.
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    // Set only by a read that failed: end of file leaves errno alone, so errno says nothing then.
+    int read_errno = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted read is retried; end of file (0) or any other error stops the loop early.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_errno = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // errno is saved before close, which could overwrite it.
-    const int saved = errno;
     ::close(fd);
+    if (read_errno != 0) {
+        error = path + ": read error: " + std::strerror(read_errno);
+        return nullptr;
+    }
+    // No read failed, so a short count means the file ended before the size fstat gave.
     if (done != bytes.size()) {
-        error = path + ": read error: " + std::strerror(saved);
+        error = path + ": file ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes";
         return nullptr;
     }
     auto model = make_cartridge(path, bytes, choice, error);
